The merge-order tests check exact, unreadable and positive standard errors, but no text gives an error with a minus sign. The sign of a stored error also marks a row that is still waiting for its return measurement, so a stray minus could silently break the pairing. Please cover negative errors, including minus zero, and pin that they merge as their magnitudes do.

The table of cases covers errors of 0 under "exact values", and junk, empty and NAN errors under "unreadable errors", next to a plain 1. None of these has a minus sign. That matters because of how a merged row is stored: column 5 holds minus the first standard error while the row has one measurement, with the sign bit set even for an error of 0. HoldsOneMeasurement tells whether a row is in that state, so the sign carries meaning and is not just part of a number.

Suppose a merge kept the written sign. For the line "B,S,10.000,-1" at station A, column 5 would become minus -1, which is +1, and the row would look as if it already held both measurements. The return "A,S,10.004,-2" from B would then open a second row instead of joining the first. An error of -0 has the same problem, since negating it clears the sign bit. The parser probably takes the magnitude before it stores anything, but no present case would notice if it stopped doing so.

I add two texts to the table, so the existing comparison with the plain scan runs over them for distances and heights. The first is a simple there-and-back pair. The second repeats the block at A before B answers, and mixes -0, negative errors and one positive error. Its two returns from B should fill the two rows opened from A in order, which is where an index of open rows and a scan could disagree.

The table alone is not enough, because it only shows that two implementations agree. If both mishandled the sign in the same way, it would still pass. So I also want a separate test that parses one text twice, once with plain errors and once with a minus before every error, and requires identical rows through ExpectSame. It then checks the result against known numbers. Distances of 10 with error -1 from A and 12 with error -2 from B must give one row with value 10.4 and error sqrt(0.8), and columns 3 and 5 must hold 1 and 2. Height differences of 0.5 and -0.502, both with error -10, must give one row with 0.501 and sqrt(50). Distances that differ by 2 m are unrealistic, but they make the weighting easy to check by hand.

I could have given the scrambled texts negative errors instead, but that would change what the existing seeds produce, and a failure there would be harder to read than one in a short named case. The combined values get a small tolerance because they come out of divisions and a square root, while the stored errors are compared as plain doubles. The totals of merged and open rows are lower bounds of 100, so the extra cases can only raise them, and those checks stay as they are.

@@ -205,6 +205,11 @@
          {"A", "A,S,5.0", "A,H,0.1", "B,S,6.0", "B", "B,S,7.0", "A,S,6.001", "A,H,-0.1"}},
         {"exact values", {"A", "B,S,10.000,0", "B,H,2,0", "B", "A,S,10.004,0", "A,H,-2.004,0"}},
         {"unreadable errors", {"A", "B,S,10.000,X", "B,H,2,", "B", "A,S,10.004,NAN", "A,H,-2,1"}},
+        {"negative errors",
+         {"A", "B,S,10.000,-1", "B,H,0.5,-10", "B", "A,S,10.004,-2", "A,H,-0.502,-10"}},
+        {"negative errors and minus zero, a block repeated",
+         {"A", "B,S,10.001,-0", "B,H,1,-0", "A", "B,S,10.002,-1", "B,H,1.1,-2", "B",
+          "A,S,10.003,-0", "A,H,-1.05,-3", "A,S,10.004,2", "A,H,-1.2,-0"}},
         {"pairs interleaved over several stations",
          {"C", "A,S,1", "B,S,2", "D,H,3", "A", "C,S,1.1", "B,S,4", "D,H,5", "B", "A,S,4.1",
           "C,S,2.1", "D", "C,H,-3.1", "A,H,-5.1", "B,S,9"}},
@@ -230,4 +235,34 @@
     EXPECT_GT(openRows, 100);
 }
 
+// The sign of column 5 marks a row that holds one measurement, so a minus written before an
+// error must not reach it: the return measurement would open a second row.
+TEST(PairMergeOrder, NegativeErrorsMergeAsTheirMagnitudes) {
+    auto parse = [](const std::string& sign) {
+        auto net = TNetAdjust::CreateFromLines<TplaneNetAdjust>(
+            {"A", "B,S,10," + sign + "1", "B,H,0.5," + sign + "10",
+             "B", "A,S,12," + sign + "2", "A,H,-0.502," + sign + "10"});
+        net->ParseObservations();
+        return net;
+    };
+    const auto plain = parse("");
+    const auto negative = parse("-");
+    ExpectSame(negative->Distances, plain->Distances, "distances");
+    ExpectSame(negative->HeightDiffs, plain->HeightDiffs, "heights");
+
+    const TDistanceData& distances = negative->Distances;
+    ASSERT_EQ(distances.values.size(), 1u);
+    EXPECT_FALSE(HoldsOneMeasurement(distances, 0));
+    EXPECT_NEAR(distances.values[0][0], 10.4, 1e-12);
+    EXPECT_NEAR(distances.values[0][1], std::sqrt(0.8), 1e-12);
+    EXPECT_DOUBLE_EQ(distances.values[0][3], 1.0);
+    EXPECT_DOUBLE_EQ(distances.values[0][5], 2.0);
+
+    const TDistanceData& heights = negative->HeightDiffs;
+    ASSERT_EQ(heights.values.size(), 1u);
+    EXPECT_FALSE(HoldsOneMeasurement(heights, 0));
+    EXPECT_NEAR(heights.values[0][0], 0.501, 1e-12);
+    EXPECT_NEAR(heights.values[0][1], std::sqrt(50.0), 1e-12);
+}
+
 }  // namespace
